The TIFF notes do not say enough about the samples that a file holds. Photometric reaches machines as a bare number, and people only learn of it where 0 is white, so a CMYK file looks like any other. The sample format is missing from the values, and a signed file whose band has an unsigned type gives no hint of it.

Machines should get `photometricName` and `sampleFormat`, with number and name, in the `blocks` record. People should get a `samples` line where colours or sample format are not what the band suggests. The existing values and lines should stay unchanged.

I start from what the notes say about samples today. `DescribeBlocks` ends with `bitsPerSample`, `samplesPerPixel` and `photometric`, and each of these is a plain integer. The compression in the same record is better served, because `DescribeCompression` gives both a number and a name. A program that reads `photometric` as 5 needs its own table to learn that this means CMYK.

The lines for people have a different gap. `FormatBlocks` compares the photometric value with `kWhiteIsZero` alone and adds ", 0 is white" in that case. Any other value leaves no trace there. The header of `ZRMBandGTIFF` says that CMYK, CIE Lab and LogLuv images of up to 8 bits come out as red, green, blue and alpha. The bands themselves therefore do not reveal what the file stores, and the notes are the natural place to say it.

The sample format is the second missing fact. `FormatBlocks` asks `GetSampleFormat` in one condition, to add ", 64-bit integers" where an exact read turns such integers into doubles. The values have no counterpart: a machine sees 64 bits a sample and cannot tell integers from reals. Even the line for people leaves out whether those integers are signed.

There is a related case outside the exact policy. The header promises that signed samples keep their sign in exact reads, so compatible reads probably give some of them an unsigned type. A person who sees only the band's data type would then be misled about the file. Comparing the tag with the data type covers this case and the 64-bit case with one rule, without asking for the policy at all.

For machines I extend the `blocks` record instead of changing it. Turning `photometric` into a record like `compression` would be tidier, but it would break every reader that expects an integer under that name. So the integer stays, `photometricName` follows it, and `sampleFormat` comes last as a record of number and name. `sampleFormat` is new, so it can have the better shape from the start.

The lookup has to serve three lists now. `NameCompression` is tied to `kCompressions`, and two near copies of it would be a poor start. I rename the struct to `TagName`, since its two fields suit any tag, and let `NameNumber` take a `std::span` over whichever list is meant. `DescribeNumber` and `FormatNumber` build on it in the same way, one for values and one for text. The header `<span>` takes the place of `<iterator>`, which `std::end` needed in the old lookup.

Compression must come out exactly as before. `FormatCompression` still answers "not compressed" for `kNotCompressed` before it looks at any list. A number without a name still becomes "compression" and the number, because that word is passed to `FormatNumber` as the tag. `DescribeCompression` still gives the number together with either a text or a note that has only the name `name`.

For people I prefer a separate line to a longer `blocks` line. The `blocks` line is already a chain of clauses, and anything that compares or parses it should keep working. The new line begins with "samples" padded to the same twelve columns as "blocks". It appears only when it has something to say, which fits the way `FormatBlocks` mentions a white zero but not a black one.

The rule for colours is a photometric value above `kPalette`, which is 3. Values 0 to 3 are white-is-zero, black-is-zero, RGB and palette. The first of these already has its clause in the `blocks` line, and the other three are ordinary enough to stay silent for people. Machines get the name in all of these cases. A value above 3 without an entry in the list, say 12, gives "photometric 12" for people and a `photometricName` without text for machines.

The rule for the format needs the SampleFormat number that a data type stands for. `GetFormatOfDataType` maps the unsigned, signed, real and complex codes of `XDataType.h` to 1, 2, 3, 5 and 6, and returns 0 for any other code. If the file's number differs from that, the line says what the samples are stored as. Number 4, which leaves the type of the data open, matches no data type and is therefore always mentioned. The getters return 0 before `ReadFile`, so I treat a format of 0 as no statement and keep it out of the line.

Take a CMYK file of 8-bit unsigned samples whose bands are unsigned bytes. Today the record has `photometric` 5 without a name, and `FormatBlocks` adds no clause for it. With the new code, `photometricName` is "CMYK", `sampleFormat` has number 1 and name "unsigned integers", and people get "samples     CMYK". The format is left out of that line because 1 is also what `kPint08` maps to.

Now take a grey image of signed 64-bit integers, read exactly, so that the data type is `kReal64`. Today the `blocks` line has ", 64-bit integers", and the values say 64 bits and nothing about the format. Afterwards that clause is still there, `sampleFormat` has number 2 and name "signed integers", and a new line reads "samples     stored as signed integers". If a file has both peculiarities, the two parts are joined with a comma, colours first. An ordinary grey or RGB image with unsigned bytes gets no new line.

Two side effects need a thought. A consumer that compares the whole `blocks` record for equality will notice the two added parts, while one that looks parts up by name will not. The `samples` line comes directly after the `blocks` line and before anything about overviews, so code that takes lines by position could see a shift for the affected files. I accept both, because the request cannot be met without new output, and I keep the shift to files that have something to report.

Tests should pin down the CMYK and signed 64-bit cases in values and lines. They should also check that a plain unsigned RGB file gets no `samples` line, and that `photometric` is still an integer. A compression number outside the list should still give "compression" and its number, since that path now runs through shared code. A signed file read under the compatible policy is worth a test as well, but its expected line depends on the data type that the reader chooses, which still has to be checked.

@@ -11,7 +11,7 @@
 #include "ZRMBandGTIFF.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace zrk {
 namespace {
@@ -19,18 +19,24 @@
 /// A damaged file may have no end of directories.
 
 constexpr int kWhiteIsZero = 0;
+constexpr int kPalette = 3;
+constexpr int kUnsignedFormat = 1;
+constexpr int kSignedFormat = 2;
 constexpr int kRealFormat = 3;
+constexpr int kComplexIntegerFormat = 5;
+constexpr int kComplexRealFormat = 6;
 constexpr int kPlaneByPlane = 2;
 constexpr int kNotCompressed = 1;
 
-struct Compression {
+/// A number that a tag can have, and the name of what it stands for.
+struct TagName {
   int number;
   const char* name;
 };
 
 /// Numbers of the tag Compression that are met in files. The list is ours and not libtiff's, so that a compression has
 /// its name also where this build has no codec for it.
-constexpr Compression kCompressions[] = {
+constexpr TagName kCompressions[] = {
     {kNotCompressed, "none"},
     {2, "CCITT RLE"},
     {3, "CCITT Group 3"},
@@ -56,10 +62,38 @@
     {50002, "JPEG XL"},
 };
 
-/// The name of a compression, or null where the list has none.
-const char* NameCompression(int number) {
-  const auto* const found = std::ranges::find(kCompressions, number, &Compression::number);
-  return found == std::end(kCompressions) ? nullptr : found->name;
+/// Numbers of the tag PhotometricInterpretation.
+constexpr TagName kPhotometrics[] = {
+    {kWhiteIsZero, "0 is white"},
+    {1, "0 is black"},
+    {2, "RGB"},
+    {kPalette, "palette"},
+    {4, "mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIE Lab"},
+    {9, "ICC Lab"},
+    {10, "ITU Lab"},
+    {32803, "colour filter array"},
+    {32844, "LogL"},
+    {32845, "LogLuv"},
+    {34892, "linear raw"},
+};
+
+/// Numbers of the tag SampleFormat.
+constexpr TagName kSampleFormats[] = {
+    {kUnsignedFormat, "unsigned integers"},
+    {kSignedFormat, "signed integers"},
+    {kRealFormat, "reals"},
+    {4, "untyped data"},
+    {kComplexIntegerFormat, "complex integers"},
+    {kComplexRealFormat, "complex reals"},
+};
+
+/// The name of a number, or null where the list has none.
+const char* NameNumber(std::span<const TagName> names, int number) {
+  const auto found = std::ranges::find(names, number, &TagName::number);
+  return found == names.end() ? nullptr : found->name;
 }
 
 tagXNote Text(const char* name, const XString& text) {
@@ -78,9 +112,17 @@
   return {.name = name, .kind = tagXNote::kList, .parts = std::move(parts)};
 }
 
+/// A null text gives a note without a value.
+tagXNote TextOrNothing(const char* name, const char* text) {
+  return text ? Text(name, text) : tagXNote{.name = name};
+}
+
+tagXNote DescribeNumber(const char* name, std::span<const TagName> names, int number) {
+  return Record(name, {Integer("number", number), TextOrNothing("name", NameNumber(names, number))});
+}
+
 tagXNote DescribeCompression(int number) {
-  const char* const name = NameCompression(number);
-  return Record("compression", {Integer("number", number), name ? Text("name", name) : tagXNote{.name = "name"}});
+  return DescribeNumber("compression", kCompressions, number);
 }
 
 const char* NameBlocks(bool isTiled) {
@@ -110,7 +152,9 @@
                  Integer("height", band.GetBlockHeight()),
                  Text("planar", band.GetPlanarConfiguration() == kPlaneByPlane ? "plane" : "pixel"),
                  DescribeCompression(band.GetCompreType()), Integer("bitsPerSample", band.GetBitsPerSample()),
-                 Integer("samplesPerPixel", band.GetSamplesPerPixel()), Integer("photometric", band.GetPhotometric())});
+                 Integer("samplesPerPixel", band.GetSamplesPerPixel()), Integer("photometric", band.GetPhotometric()),
+                 TextOrNothing("photometricName", NameNumber(kPhotometrics, band.GetPhotometric())),
+                 DescribeNumber("sampleFormat", kSampleFormats, band.GetSampleFormat())});
 }
 
 XString Plural(int count, const char* noun) {
@@ -127,12 +171,17 @@
   return text;
 }
 
+/// The name of a number, or the tag and the number where the list has no name.
+XString FormatNumber(const char* tag, std::span<const TagName> names, int number) {
+  if (const char* const name = NameNumber(names, number)) return name;
+  XString text;
+  text.Format("%s %d", tag, number);
+  return text;
+}
+
 XString FormatCompression(int number) {
   if (number == kNotCompressed) return "not compressed";
-  if (const char* const name = NameCompression(number)) return name;
-  XString text;
-  text.Format("compression %d", number);
-  return text;
+  return FormatNumber("compression", kCompressions, number);
 }
 
 XString FormatBlocks(const ZRMBandGTIFF& band) {
@@ -150,6 +199,45 @@
   }
   if (band.GetPhotometric() == kWhiteIsZero) text += ", 0 is white";
   return text;
+}
+
+/// The number of the tag SampleFormat that a data type stands for, or 0 where there is none.
+int GetFormatOfDataType(int dataType) {
+  switch (dataType) {
+    case kPint08:
+    case kPint16:
+    case kPint32:
+      return kUnsignedFormat;
+    case kSint08:
+    case kSint16:
+    case kSint32:
+      return kSignedFormat;
+    case kReal32:
+    case kReal64:
+      return kRealFormat;
+    case kCint16:
+    case kCint32:
+      return kComplexIntegerFormat;
+    case kCreal32:
+    case kCreal64:
+      return kComplexRealFormat;
+    default:
+      return 0;
+  }
+}
+
+/// Colours beyond grey, RGB and palette, and a sample format that the data type of the band does not tell. Empty where
+/// there is neither.
+XString FormatSamples(const ZRMBandGTIFF& band) {
+  XString text;
+  const int photometric = band.GetPhotometric();
+  if (photometric > kPalette) text += ", " + FormatNumber("photometric", kPhotometrics, photometric);
+  const int format = band.GetSampleFormat();
+  if (format != 0 && format != GetFormatOfDataType(band.GetDataType())) {
+    text += ", stored as " + FormatNumber("sample format", kSampleFormats, format);
+  }
+  if (text.IsEmpty()) return text;
+  return "samples     " + text.Mid(2);
 }
 
 XString FormatKinds(unsigned subfile) {
@@ -218,6 +306,8 @@
   const auto& tiff = static_cast<const ZRMBandGTIFF&>(band);
   notes.values.push_back(DescribeBlocks(tiff));
   notes.lines.push_back(FormatBlocks(tiff));
+  const XString samples = FormatSamples(tiff);
+  if (!samples.IsEmpty()) notes.lines.push_back(samples);
   DescribeOverviews(tiff, notes);
   if (!isVerbose) return;
   DescribeFurtherImages(tiff, notes);
